When a model that reads neither Latin nor Cyrillic script splits a number into several words without blanks between them, parts of it go unquestioned. "5" and "%" are both passed over if the model is sure, and "12", ":" and "30" become two separate doubtful parts with the colon left out. The same text read as one word is asked about whole. Such a split number should be treated as one number, so that the other script's model gets to see all of it. A comma or full stop that merely follows a single digit should not count.

`isWorthAsking` decides, word by word, whether another script's model should see something although the first model is sure of it. For scripts other than Latin and Cyrillic, its last line asks about a word that is a number and longer than one character. The comment above the function gives the reason: those models see 9 in a 0 with a stroke, or more digits in a per cent sign.

That test relies on the number arriving as one word. A model for a script that sets text without blanks may well cut a number into pieces, and `ReadWord` allows for this with `afterBlank`, which says whether a blank stands before a word. The present decision does not look at `afterBlank`, so a split number is judged piece by piece and a single digit or a lone mark looks harmless.

Take `TraditionalHan` as the first script and `Latin` as the second, with "5" and "%" read as two words without a blank, both surer than `sure`. "5" is a number but only one character long, and "%" holds no digit, so neither is asked about and no part results. Read as the single word "5%", the same ink is asked about, although the split reading is exactly where a misread per cent sign is likely.

The second example is "12", ":" and "30", again without blanks, with the colon's confidence at or above `sureBetween`. The two digit words are asked about. The colon is not, because it is neither a number nor less sure than `sureBetween`, nor is it a quotation mark or bracket. With ink-free columns between the pieces, the line yields two parts with a hole in the middle, and the Latin model never sees the time as a whole.

The cure is to find split numbers before the single words are judged. A new helper, `numberPieces`, walks the words in reading order. It starts at a word that holds a digit and consists of European digits and the marks per cent, full stop, comma, colon, slash and hyphen. It then goes on as long as the next word has no blank before it and is made of the same characters. If a later word of the run holds a digit or a per cent sign, all words up to the last such one are flagged, and `isWorthAsking` takes that flag as `isPiece`.

I considered relaxing the length condition so that a single digit is asked about too. That would send a lone "5" in Chinese text to the second model for no good reason, and it still would not catch the colon or the per cent sign. Raising `sureBetween` would catch the colon, but it would also draw in confident words that have nothing to do with numbers. The missing blank is the more precise sign.

Sentence marks need care. In "5" followed by ",", the comma may simply go on with the sentence, so a run must not grow just because a mark touches a digit. I therefore remember the last word that holds a digit or a per cent sign and flag only up to there. "5" and "," stay unflagged, while in "1", "." and "5" the full stop lies between two digits and is flagged with them. A mark before the first digit does not start a run either, so a hyphen read as its own word before a number is not made a piece.

The order of words matters as well. `doubtfulParts` sorts its words by their places from the left, whereas `afterBlank` refers to the word before it in reading order, which is how a `Reading` keeps its words. In a line of Arabic the two orders differ, and after sorting, the flag could describe the gap on the wrong side. The search for pieces therefore has to happen before the sort.

For that I pair each word with its verdict in a small struct, `AskedWord`. `askedWords` fills these in reading order, `doubtfulParts` sorts the pairs with the same comparison of `centreX2()`, and `doubtsOf` then only looks at neighbours from the left. Keeping a separate vector of verdicts would mean applying the same permutation to it by hand, which is easier to get wrong.

With this, "5" and "%" are both asked about and form one part, whose `hasNumber` is true because "5" is a number. "12", ":" and "30" are all asked about, so the part begun at "12" simply goes on to the right border of "30". The borders are still computed by `borderBetween` from the same neighbouring words in the same order, so where a word ends does not change, only which words count as doubtful.

There is one knock-on effect, and I think it is right. `doubtsOf` also makes a word doubtful because of asked neighbours: a quotation mark or bracket beside one, or a less sure word between two. Pieces now count as asked, so a bracket read as its own word next to a split "5%" joins the part, just as it does today next to a "5%" read in one word.

Latin and Cyrillic as first scripts keep their behaviour. Both branches of `isWorthAsking` return before the last line, so `isPiece` has no influence there. The words that reach the last line unflagged get the same test as now. `doubtfulParts` keeps its signature and still takes the words by value, so `ForeignScript.cpp` and `MixedScripts.cpp` need no change. What callers can notice is that a line with a split number may yield more parts, or wider ones, than before.

Other code also treats numbers specially: `WordChoice.cpp` calls `isNumber` on whole lists of words, so it is probably ready to compare several pieces with one word from the other model. How it weighs confidence in that case still has to be checked, but that does not affect which parts are chosen here.

Tests should pin down both examples with `afterBlank` set to false on the later pieces: one part covering "5" and "%", and one covering "12", ":" and "30", each with `hasNumber` true. Beside them belong the cases that must stay quiet when the model is sure: "5" followed by ",", and two single digits with a blank between them. A line whose reading order runs from the right, with a split number in it, would guard the search before the sort, and the same pieces with `Latin` as the first script should still give no part.

@@ -18,9 +18,10 @@
 constexpr int wideGap = preparedLetterHeight / 4;
 
 /// Whether another script's model is to be asked about a word though its own model is sure: about
-/// Cyrillic or Latin ones that are in no list, and about numbers. The models of Latin script read
-/// those best; others see 9 in a 0 with a stroke, or more digits in a per cent sign.
-bool isWorthAsking(const ReadWord &word, TwoScripts scripts)
+/// Cyrillic or Latin ones that are in no list, and about numbers, also if the word is only a piece
+/// of one (`isPiece`). The models of Latin script read those best; others see 9 in a 0 with a
+/// stroke, or more digits in a per cent sign.
+bool isWorthAsking(const ReadWord &word, bool isPiece, TwoScripts scripts)
 {
     const int letters = countLetters(word.text, scripts.first).all();
     if (scripts.first == Script::Cyrillic) {
@@ -30,7 +31,40 @@
     if (scripts.first == Script::Latin) {
         return scripts.second == Script::Cyrillic && !word.isListed && letters > 2;
     }
-    return isNumber({word}) && word.text.size() > 1;
+    return isPiece || (isNumber({word}) && word.text.size() > 1);
+}
+
+/// Whether a text holds only European digits and the marks that stand among them.
+bool isOfDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || QStringView(u"%.,:/-").contains(c);
+    });
+}
+
+/// Which of `words`, in reading order, are pieces of a number that the model split, as 12:30 into
+/// three words without blanks. Marks after its last digit or per cent sign are the sentence's.
+std::vector<bool> numberPieces(const QList<ReadWord> &words)
+{
+    std::vector<bool> pieces(std::size_t(words.size()), false);
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < words.size(); first = next) {
+        next = first + 1;
+        if (!isOfDigits(words[first].text) || !isNumber({words[first]})) {
+            continue;
+        }
+        qsizetype last = first;
+        while (next < words.size() && !words[next].afterBlank && isOfDigits(words[next].text)) {
+            if (isNumber({words[next]}) || words[next].text.contains(u'%')) {
+                last = next;
+            }
+            ++next;
+        }
+        for (qsizetype i = first; last > first && i <= last; ++i) {
+            pieces[std::size_t(i)] = true;
+        }
+    }
+    return pieces;
 }
 
 /// Quotation marks and brackets, which belong to what they stand beside.
@@ -44,6 +78,13 @@
     });
 }
 
+/// A word, and whether another script's model is to be asked about it for its own sake.
+struct AskedWord
+{
+    ReadWord word;
+    bool isAsked = false;
+};
+
 struct Gap
 {
     int middle = 0;
@@ -80,18 +121,28 @@
     return near.width >= wideGap && near.width > 2 * between.width ? near.middle : between.middle;
 }
 
+/// `words`, in reading order, each with whether it is to be asked about.
+std::vector<AskedWord> askedWords(const QList<ReadWord> &words, TwoScripts scripts, double sure)
+{
+    const std::vector<bool> pieces = numberPieces(words);
+    std::vector<AskedWord> asked;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const ReadWord &word = words[i];
+        const bool isPiece = pieces[std::size_t(i)];
+        asked.push_back({word, word.confidence < sure || isWorthAsking(word, isPiece, scripts)});
+    }
+    return asked;
+}
+
 /// Which of `words`, from the left, are doubtful.
-std::vector<bool> doubtsOf(const QList<ReadWord> &words, TwoScripts scripts, double sure)
-{
-    std::vector<bool> asked;
-    for (const ReadWord &word : words) {
-        asked.push_back(word.confidence < sure || isWorthAsking(word, scripts));
-    }
-    std::vector<bool> doubts = asked;
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const ReadWord &word = words[qsizetype(i)];
-        const bool before = i > 0 && asked[i - 1];
-        const bool after = i + 1 < asked.size() && asked[i + 1];
+std::vector<bool> doubtsOf(const std::vector<AskedWord> &words)
+{
+    std::vector<bool> doubts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const ReadWord &word = words[i].word;
+        const bool before = i > 0 && words[i - 1].isAsked;
+        const bool after = i + 1 < words.size() && words[i + 1].isAsked;
+        doubts.push_back(words[i].isAsked);
         if ((before && after && word.confidence < sureBetween) ||
             ((before || after) && isEnclosing(word))) {
             doubts[i] = true;
@@ -119,19 +170,22 @@
 std::vector<LinePart> doubtfulParts(QList<ReadWord> words, TwoScripts scripts,
                                     const GreyImage &picture, double sure)
 {
-    std::stable_sort(words.begin(), words.end(), [](const ReadWord &a, const ReadWord &b) {
-        return a.box.centreX2() < b.box.centreX2();
+    // Blanks stand before words in reading order, so that numbers are put together before sorting.
+    std::vector<AskedWord> placed = askedWords(words, scripts, sure);
+    std::stable_sort(placed.begin(), placed.end(), [](const AskedWord &a, const AskedWord &b) {
+        return a.word.box.centreX2() < b.word.box.centreX2();
     });
-    const std::vector<bool> doubts = doubtsOf(words, scripts, sure);
+    const std::vector<bool> doubts = doubtsOf(placed);
     std::vector<LinePart> parts;
     int border = 0;
     bool goesOn = false;
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const ReadWord &word = placed[i].word;
         const int left = border;
-        border = i + 1 < words.size()
-                     ? std::max(left, borderBetween(picture, words[i], words[i + 1]))
+        border = i + 1 < placed.size()
+                     ? std::max(left, borderBetween(picture, word, placed[i + 1].word))
                      : picture.width;
-        if (!doubts[std::size_t(i)] || border == left) {
+        if (!doubts[i] || border == left) {
             goesOn = goesOn && border == left;
             continue;
         }
@@ -140,7 +194,7 @@
         }
         goesOn = true;
         parts.back().right = border;
-        parts.back().hasNumber = parts.back().hasNumber || isNumber({words[i]});
+        parts.back().hasNumber = parts.back().hasNumber || isNumber({word});
     }
     return parts;
 }
